When a home row list names the same row twice, the repeat stays in the model after a later list names it once, and the shared tiles come from the last duplicate. Surplus rows should go, and the first duplicate should supply the tiles, so the page shows no stale row.

In update, every entry of rows fills the tile model found under keyOf(row), and wanted collects the same keys. Nothing here makes keys unique. A list with two latest rows for one library probably arises when the server's library list names an id twice. Both rows then share one tile model, and the last fill wins. The removal pass that follows probably goes by membership in wanted, so a second held row with a still wanted key survives it. No step after the placement loop takes that row away, and the method goes straight to comparing before with _rows.size().

Suppose the model holds latest:7 twice and the new list has it once. Today wanted is a single key and the loop settles place 0. The row at 1 stays with its old title and layout, the size is still 2, and countChanged is not sent. With the change, the row at 1 goes inside its own beginRemoveRows and endRemoveRows pair, the size becomes 1, and countChanged follows because before was 2. As for tiles, take two latest:7 rows whose lists are [a, b] and empty. Today the model receives [a, b] and is then emptied, on every update. With the change it receives [a, b] once and keeps it.

I considered dropping repeated keys from the incoming list altogether. That would give a caller who passes two rows a model of one, whereas update is meant to match the list it is given. Trimming what lies past rows.size() keeps that contract: after the loop the first rows.size() places are final, so anything beyond them is surplus. Both _rows and _titles must shrink together there, since they are parallel lists.

For lists without repeated keys, each model is still filled once and the trimming loop has nothing to do. A test should go from two equal keys to one, and check rowCount, the rowsRemoved signal and countChanged. A second test should give two rows of one key different lists and check that itemsOf returns a model holding the first list.

@@ -65,14 +65,16 @@
 
 void HomeRowListModel::update(const QList<HomeRow> &rows, const HomeState &state)
 {
-    // Tiles first: a row that stays shows its new items in place.
-    for (const HomeRow &row : rows)
-        _modelFor(keyOf(row))->setItems(_itemsOf(row, state));
-
+    // Tiles first: a row that stays shows its new items in place. Rows that repeat a key share one
+    // tile model; the first of them fills it, so that differing lists do not replace each other
+    // there on every update.
     QStringList wanted;
     QStringList titles;
     for (const HomeRow &row : rows) {
-        wanted << keyOf(row);
+        const QString key = keyOf(row);
+        if (!wanted.contains(key))
+            _modelFor(key)->setItems(_itemsOf(row, state));
+        wanted << key;
         titles << titleOf(row, state);
     }
     const int before = int(_rows.size());
@@ -121,6 +123,14 @@
             _titles[target] = titles.at(target);
             emit dataChanged(index(target), index(target));
         }
+    }
+    // Rows left past the new list repeat a key that is still wanted, only fewer times than before:
+    // the removal by key kept them and no place above took them.
+    for (int i = int(_rows.size()) - 1; i >= rows.size(); --i) {
+        beginRemoveRows({}, i, i);
+        _rows.removeAt(i);
+        _titles.removeAt(i);
+        endRemoveRows();
     }
     // One removal and one insert cancel out, and then no countChanged is sent.
     if (before != _rows.size())
